The route choice tests do not check which route the editor is opened with once a row holds a real one. If a control passed an outdated or placeholder text, the user would edit the wrong route and the tests would still pass. Cover a loaded row, on all four rows, and a row just edited with OK. Also cover what is saved after Cancel and after "<None>".

The last pick in the present tests happens on `rows[3]`. It is followed by checks that a third opener call arrived, that its index is 3 and that `events` is 4. The opener also receives the row text and the parent window, but neither is checked there. A `RouteChoice` that passed the placeholder instead of its loaded route would satisfy those three checks, although the dialog would then start from an empty mask and the user could overwrite a good route with OK.

I want a separate test for the text that is handed over, because it has two sources: a stored row set with `SetRoute`, and the text a previous OK put into the control. For the first source I go over all four rows, with masters 1 and 6 alternating and the mask 0x101 shifted by the row number. Every row then has a different mask, so a mix-up between rows shows as a wrong index or text. For row 0 the expected text is `routerEdit_RowText(0x101, 1)`, and for row 3 it is `routerEdit_RowText(0x808, 6)`. Under the present lines, a placeholder arriving for row 3 goes unnoticed; under the new ones, the text comparison fails.

For the second source I confirm an edit of row 0 with mask 0x5 and master 6, then pick the row again with an opener that cancels. The second call has to carry `routerEdit_RowText(0x5, 6)`, not the 0x101 route that was loaded earlier. I build the expected texts with `routerEdit_RowText` instead of literals, since the exact format is not what this test is about. I could add one text check after the existing pick on `rows[3]`, but that would cover a single row and leave out the reopening after OK.

Handing over the right text is only half of it, because the row also has to save correctly afterwards. Cancel must leave the loaded master and mask as they are, and picking "<None>" must read back as master 0xFF with mask 0, which is what a default `RouteRow` holds. Several checks need this pair, so I put the conversion from the control's two getters into a small fixture helper. The cast to `uint8_t` is needed because `GetMasterChannel` returns an `int`. I pick masters 1 and 6 on purpose: their names should each belong to one channel only, whereas a name shared by two channels probably reads back as the first of them.

I do not check what the row item shows after "<None>" is picked. `RouteChoice` promises values for the selected item, and I do not want to fix more than that. The event count closes the test: four picks on loaded rows, one OK, one Cancel and one "<None>" make seven, so each pick still has to tell the page once. Only the tests change, and the control's behaviour stays as it is.

@@ -58,6 +58,11 @@
         guitest::Pick(c, n);
         guitest::Yield();
     }
+    // The row the page would store for the control's selected item.
+    static RouteRow SavedRow(const RouteChoice* c)
+    {
+        return RouteRow{static_cast<uint8_t>(c->GetMasterChannel()), c->GetUidMask()};
+    }
     // An opener that records its calls and answers with `answer` (empty: Cancel).
     RouteEditOpener Scripted(wxString answer)
     {
@@ -182,3 +187,37 @@
     EXPECT_EQ(calls[2].index, 3);
     EXPECT_EQ(events, 4);
 }
+
+TEST_F(RouteChoiceTest, TheEditorStartsFromTheRouteShown)
+{
+    {
+        // Each loaded row hands over its own index and route; Cancel keeps the route.
+        ScopedInstall opener(InstallRouteEditOpener, Scripted(""));
+        for (int k = 0; k < 4; ++k) {
+            const RouteRow stored{static_cast<uint8_t>(k % 2 ? 6 : 1), 0x101u << k};
+            rows[k]->SetRoute(stored.master, stored.uidMask);
+            Pick(rows[k], 1);
+            ASSERT_EQ(calls.size(), static_cast<size_t>(k) + 1);
+            EXPECT_EQ(calls.back().index, k);
+            EXPECT_EQ(calls.back().text, routerEdit_RowText(stored.uidMask, stored.master)) << k;
+            EXPECT_EQ(calls.back().parent, rows[k]) << k;
+            EXPECT_EQ(SavedRow(rows[k]), stored) << k;
+        }
+    }
+    {
+        ScopedInstall opener(InstallRouteEditOpener, Scripted(routerEdit_RowText(0x5, 6)));
+        Pick(rows[0], 1);
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_EQ(calls.back().text, routerEdit_RowText(0x101, 1));
+    }
+    // Opened again, the editor gets the route of the last OK, not the loaded one.
+    ScopedInstall opener(InstallRouteEditOpener, Scripted(""));
+    Pick(rows[0], 1);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.back().text, routerEdit_RowText(0x5, 6));
+    EXPECT_EQ(SavedRow(rows[0]), (RouteRow{6, 0x5}));
+    // "<None>" picked over a route saves as no route.
+    Pick(rows[0], 0);
+    EXPECT_EQ(SavedRow(rows[0]), RouteRow{});
+    EXPECT_EQ(events, 7);
+}
